Closing a session can hang forever. When a run fails half way, the graph calls itself stopped while some of its filters are still paused. The close asks each of them to stop, ignores the answer and releases the graph, and that release never ends if a filter has not stopped. The close should go on only once no filter reports that it is still active, allowing slow ones a short, bounded time. Otherwise it should fail like a graph that does not stop: the session and its uncollected frames are kept, the log says which filter is holding on, and close can be called again.

The close stops things at two levels. StopGraph asks the graph's media control to stop, and StopEveryFilter then asks each filter on its own. The second level exists because, as its comment says, a graph whose run failed half way reports itself stopped while filters it had paused stay paused. Their pins then refuse to be disconnected, and releasing the graph never ends.

The second level does not check that it worked. The loop in StopEveryFilter calls filter->Stop() and drops the HRESULT, and the function returns void. It is also called as the first step of ReleaseStoppedSession, when the decision to release has already been taken. A filter that refuses, or that answers S_FALSE because its transition is still in progress, therefore leads straight to the release that the comment warns about.

The host already has a contract for this situation. NORV_FAILED from close can mean that the graph could not be stopped, in which case the session stays open and close may be called again. A filter that is still active is the same situation one level down, so it should get the same answer. That means the filters have to be stopped before anything is discarded or released, next to StopGraph and not inside the release.

I therefore combine the two levels in StopGraphAndFilters, which both CloseSession and NORVClose call in place of StopGraph. It asks the graph first and the filters only if the graph has stopped, so a graph that fails to stop is handled as it is today. ReleaseStoppedSession no longer stops anything and relies on its callers for that. In NORVClose the filters now stop before DiscardLeftoverFrames, so a frame that a filter pushes out while stopping is counted among the leftovers.

The result of Stop alone is not a good test. S_FALSE is a success code although the filter is not there yet, and a filter may answer an error and still be stopped. What matters for the release is the state, so I ask GetState after Stop. S_OK together with State_Stopped means stopped. A different success code means that the transition is still running, even if the state it names is already State_Stopped, and that has to count as not stopped.

A failing GetState is the awkward case. Such a filter cannot say where it stands, and today the close goes on past it. Holding the session because of it could make a graph that closes well today impossible to close, so I treat it as stopped. The close is held back only by a filter that positively reports something else. The same caution applies when there is no graph or its filters cannot be enumerated: StopEveryFilter returns without stopping anything now, and it will answer true there.

The wait needs a limit, because an endless wait would only replace one hang with another. I use 2000 ms for all filters together, measured from one GetTickCount value, so several stuck filters do not multiply the delay. The elapsed time is an unsigned difference and survives the counter wrapping. Between questions the thread sleeps 10 ms and calls Stop again only if the last call failed; a filter that accepted the order just needs time. The state is asked before the limit is checked, so every enumerated filter gets at least one Stop and one question even when an earlier one has used up the time.

Take a filter whose Stop answers S_FALSE and which needs some 25 ms to finish. Under the present lines the S_FALSE is lost and the release starts at once, while the filter is still in transition. Under the new lines the first GetState answers a success code other than S_OK, StopFilter sleeps and asks again, and after a few passes it sees S_OK with State_Stopped. The close then continues as usual, only a few tens of milliseconds later. For a filter that is already stopped the first question settles it and no Sleep happens.

Now take an encoder filter that stays running, with state 2, and whose Stop always answers E_FAIL. At present NORVClose goes on to the release and probably never returns. With the change the order is repeated until 2000 ms have passed, the log gets "a filter does not stop: encoder, the error: -2147467259, its state: 2", and NORVClose answers NORV_FAILED before DiscardLeftoverFrames runs. The error is in signed decimal because the HRESULT is cast to int for %d.

The message should say which filter it was, since the graph holds several. Asking the filter for its name would bring in a wide string and one more reference to release, so I compare the pointer with the ones in graphHandles instead: source, encoder and grabber are named, and any other filter is reported as another. The loop carries on after a filter that fails, so the rest are stopped anyway and a second close has less to do.

Another way would be to release the session regardless and leak the graph when a filter hangs on. NORV_OK would then hide live filters that may still use the session's events and section, which the close is about to take away. Keeping everything and answering NORV_FAILED is safer, and it gives the host a way to retry. The 64-bit bridge probably bounds its own wait for a close, so it is worth checking that this bound is above 2 seconds.

A test should put a filter in the graph whose Stop and GetState it controls. One case finishes its transition after a few questions and expects NORV_OK. Another never stops and expects NORV_FAILED, frames that can still be collected, and a successful second close once the filter gives in. A third has GetState fail and expects the close to go through without a wait. The usual open and close sequence should answer as it does today.

@@ -1,4 +1,5 @@
-// NORVClose: discards leftovers, stops the graph and releases the session.
+// NORVClose: stops the graph and each of its filters, discards leftovers and
+// releases the session.
 #include <windows.h>
 
 #include "api/api_log_texts.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The longest a close waits for the filters to stop, all of them together,
+// and the pause between two questions to one that has not stopped yet.
+constexpr DWORD kFiltersStopBoundMs = 2000;
+constexpr DWORD kFilterPollMs = 10;
+
+// The error is in signed decimal, like the graph's own; it is 0 or 1 for a
+// filter that took the order and never finished.
+constexpr char kFilterNotStoppedFormat[] = "a filter does not stop: %s, the error: %d, its state: %d";
+
 void CloseField(HANDLE& field) {
   if (HANDLE h = field) {
     field = nullptr;
@@ -38,6 +48,7 @@
   LogFormat(kLogDebug, api_text::kFramesLeftFormat, static_cast<int>(left));
 }
 
+// The graph's own stop; its filters are looked at one by one afterwards.
 bool StopGraph() {
   IMediaControl* control = graphHandles.mediaControl;
   if (control == nullptr) return true;
@@ -50,21 +61,62 @@
   return false;
 }
 
+// What the log calls a filter of the session's graph.
+const char* FilterRole(const IBaseFilter* filter) {
+  if (filter == graphHandles.sourceFilter) return "source";
+  if (filter == graphHandles.encoderFilter) return "encoder";
+  if (filter == graphHandles.grabberFilter) return "grabber";
+  return "another";
+}
+
+// A success other than S_OK means a transition still under way, whatever the
+// state says. A filter that cannot tell its state does not hold up the close.
+bool FilterStopped(IBaseFilter* filter, FILTER_STATE* state) {
+  HRESULT hr = filter->GetState(0, state);
+  return FAILED(hr) || (hr == S_OK && *state == State_Stopped);
+}
+
+// Stops one filter and waits until it has stopped, within the bound that
+// began at since. The order is repeated only while the filter refuses it.
+bool StopFilter(IBaseFilter* filter, DWORD since) {
+  HRESULT hr = filter->Stop();
+  FILTER_STATE state = State_Stopped;
+  while (!FilterStopped(filter, &state)) {
+    if (GetTickCount() - since >= kFiltersStopBoundMs) {
+      LogFormat200(kLogError, kFilterNotStoppedFormat, FilterRole(filter), static_cast<int>(hr),
+                   static_cast<int>(state));
+      return false;
+    }
+    Sleep(kFilterPollMs);
+    if (FAILED(hr)) hr = filter->Stop();
+  }
+  return true;
+}
+
 // A graph whose run failed half way reports itself stopped but leaves the
 // filters it had paused; their pins then refuse to be disconnected, and
 // releasing the graph never ends. Each filter is stopped on its own as well
-// (a no-op for the stopped filters of a stopped graph).
-void StopEveryFilter() {
+// (a no-op for the stopped filters of a stopped graph). False when one is
+// still active at the end of the bound; the others are stopped all the same.
+bool StopEveryFilter() {
   IGraphBuilder* graph = graphHandles.graphBuilder;
   ComPtr<IEnumFilters> filters;
-  if (graph == nullptr || FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf()))) return;
+  if (graph == nullptr || FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf()))) return true;
+  const DWORD since = GetTickCount();
+  bool stopped = true;
   ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) filter->Stop();
+  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    if (!StopFilter(filter.get(), since)) stopped = false;
+  }
+  return stopped;
 }
 
-// Stopped graph: nothing more arrives, and every report of it is queued.
+// Only after this answers true may the session be released.
+bool StopGraphAndFilters() { return StopGraph() && StopEveryFilter(); }
+
+// Stopped graph and filters: nothing more arrives, and every report of the
+// graph is queued.
 void ReleaseStoppedSession() {
-  StopEveryFilter();
   // The frame the splitter was still assembling is the session's too: no
   // call after the close may finish it and deliver it (a failed stream's
   // collection would), and the close was the last answer to a loss. The
@@ -90,7 +142,7 @@
 }  // namespace
 
 int CloseSession() {
-  if (!StopGraph()) return 1;
+  if (!StopGraphAndFilters()) return 1;
   ReleaseStoppedSession();
   return 0;
 }
@@ -100,8 +152,9 @@
   // A worker left behind by the opening ends before what it reads goes.
   JoinLeftPropertyWorker();
   // The graph stops first, so that no frame arrives after the leftovers are
-  // discarded; a graph that does not stop keeps them for the host.
-  if (!StopGraph()) return NORV_FAILED;
+  // discarded; a graph that does not stop, or has a filter that does not,
+  // keeps them for the host.
+  if (!StopGraphAndFilters()) return NORV_FAILED;
   // Before any opening the lock was never initialised and the queue is empty.
   DiscardLeftoverFrames();
   // The last chance to answer a loss: the session is closed all the same.
